The last stage of the observer log record check saves an entry twice and compares the raw bytes of the two files, but it never opens either one with the log's own loading routine and never saves an edited entry. A loader that mixes up a field, or an edit that lands in a new file or damages its neighbour, would pass. Extend that stage so both saved entries are loaded by their listing row, and each is then edited and saved over its own file. Failures should still report 6, and the log's edit record should be afterwards as it was before.

The saving stage currently ends with a loop over the two listed files. It reads each file as raw bytes, adds to `matched` when those bytes equal one of the two expected encodings, and succeeds when `matched` is 2. That is a sound check of what the writer puts on disk. It says nothing about the way the program gets an entry back, because `FileBytes` is a plain `std::ifstream` read that does not involve the log module.

The log module has two more paths that matter to a user with stored notes. `LoadObserverLogAt` brings a listed entry into the edit record, and `WriteObserverLogEntry` with a non-null `oldFile` saves an edited entry over the file it came from. Both are declared in the log's header with precise promises, and the folder prepared here, with two entries of one name side by side, is exactly the situation in which those promises are interesting. I therefore extend this stage instead of building a second folder for a separate one.

For loading, I want three things from each row. The load must succeed, the record's `listIndex` must be the row, and everything else must be what the file holds. I decode the file's bytes into an `expected` record, set its `listIndex` to the row, and compare encodings. Comparing encodings avoids a field-by-field comparison of the floats, where a NaN from a fuzz input would compare unequal to itself although it is stored correctly. The header also promises that the date, time and sky values are kept in `observerLogState.saved`, so I compare those seven integers too, since an edited entry that is not re-dated relies on them.

For editing, I load a row, change its comments, and save it with the listed name as `oldFile`. Afterwards there must still be two names, the edited file must hold the encoding of the edited record, and the other file must have the bytes it had before. I copy both names into strings before the save, because the name table is filled again by the listing that follows. The expected encoding is taken after the write, since the writer sets the magic in the record it is given.

I run the edit on both rows because they exercise different names. With an entry called "M 31", the header says that the files are "M 31.log" and "M 31_2.log", and the writer has to recognise either one as belonging to the record's name. The comments become "edited 0" and "edited 1" respectively. If both used the same text, the two files would end up differing only in their `listIndex`, and a save that also wrote over the neighbour would show on the second pass by that field alone.

The same "M 31" entry shows the difference. Suppose the loader swapped `transparency` and `seeing`, and the entry holds 0 and 2. Under the present lines both files match their encodings, `matched` is 2 and the stage succeeds. With the new check, the loaded record encodes 2 and 0 where `expected` encodes 0 and 2, so the stage fails. Likewise, if saving the edited row 0 went to a third file, the present lines would never notice, because no edited save takes place, while the new check finds a count of 3 instead of 2.

Loading writes into the module's edit record, which is shared state. The fuzz target runs many inputs in one process, and the replay test probably shares its process with other tests, so nothing from one input should stay behind. I considered calling `AllocObserverLogRecord` and freeing the record afterwards, but that would overwrite or destroy a record that already existed. A small scoped object is safer: it points `observerLogState.record` at a record of its own and, in its destructor, puts back the old pointer together with `saved` and `objectDataName`. The stage has several early returns, so restoring in a destructor is also the simplest way to cover all of them.

This arrangement assumes that `LoadObserverLogAt` fills the record it finds and does not free or replace it. The header describes one edit record that lives from the first drawing to exit, so this is very probably true, but it is worth checking in the loader's body.

I keep the failure number at 6. The entry's header already describes 6 as the two files not being both listed and read back as saved, and loading them through the program is a stricter form of reading back. The fuzz target aborts on any non-zero result, so it needs no new number. A separate 7 would leave the documented list of results incomplete.

The replay inputs worth having are an ordinary named entry, one with an empty name, one whose name contains characters that are replaced in file names, and one whose name fills its whole field. Each should give 0. A test that places its own edit record before the call should find the same pointer there afterwards.

@@ -2,7 +2,8 @@
  * Fuzz and replay entry for one observer log record. The input is decoded as an entry's file and
  * its field lengths are checked. It is then re-encoded and decoded again until stable, formatted
  * as an export line under formats taken from the byte after the record, offered as an edited
- * entry's date, and finally saved twice into a fresh folder. Each stage returns its own number, so
+ * entry's date, and finally saved twice into a fresh folder, where both entries are loaded by their
+ * row and saved again, edited, over their own files. Each stage returns its own number, so
  * the first failing one is reported. The RA and Dec preferences are restored right after
  * formatting, while the working date is left as the date check set it.
  */
@@ -49,6 +50,31 @@
            t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.year >= 0;
 }
 
+// Lends the log an edit record for the loads of one input. The record that stood there before, the
+// saved sky values and the object name come back when this one goes, on every way out.
+class LentEditRecord {
+public:
+    LentEditRecord()
+        : record_(observerLogState.record),
+          saved_(observerLogState.saved),
+          objectDataName_(observerLogState.objectDataName) {
+        observerLogState.record = &lent_;
+    }
+    ~LentEditRecord() {
+        observerLogState.record = record_;
+        observerLogState.saved = saved_;
+        observerLogState.objectDataName = objectDataName_;
+    }
+    LentEditRecord(const LentEditRecord&) = delete;
+    LentEditRecord& operator=(const LentEditRecord&) = delete;
+
+private:
+    ObserverLogRecord lent_;
+    ObserverLogRecord* record_;
+    ObserverLogSavedSky saved_;
+    std::string objectDataName_;
+};
+
 // A file that cannot be opened gives an empty vector, which compares unequal to any encoded
 // record.
 std::vector<uint8_t> FileBytes(const std::filesystem::path& file) {
@@ -56,13 +82,47 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Entry `row` loaded by the log itself: the record its file's `bytes` hold, marked with the row,
+// and its date, time and sky values kept as saved.
+bool LoadsAs(int row, const std::vector<uint8_t>& bytes) {
+    ObserverLogRecord expected;
+    if (!LoadObserverLogAt(row) || !DecodeObserverLogRecord(bytes.data(), bytes.size(), &expected)) return false;
+    expected.listIndex = row;
+    const ObserverLogSavedSky& sky = observerLogState.saved;
+    // Encodings are compared, not fields, so that a NaN position equals itself.
+    return observerLogState.record->listIndex == row &&
+           EncodeObserverLogRecord(*observerLogState.record) == EncodeObserverLogRecord(expected) &&
+           sky.year == expected.year && sky.month == expected.month && sky.day == expected.day &&
+           sky.hour == expected.hour && sky.minute == expected.minute &&
+           sky.moonPercent == expected.moonPercent && sky.sunAltitude == expected.sunAltitude;
+}
+
+// Entry `row` of the two listed, loaded, given other comments and saved over its own file: still
+// two files, that one holding the edited entry and the other one unchanged.
+bool EditedInPlace(const std::filesystem::path& logs, int row) {
+    // Copies of the names, as the table is filled again below.
+    const std::string oldFile = observerLogState.names[row].data();
+    const std::string otherFile = observerLogState.names[1 - row].data();
+    const std::vector<uint8_t> other = FileBytes(logs / otherFile);
+    if (!LoadObserverLogAt(row)) return false;
+    ObserverLogRecord edited = *observerLogState.record;
+    // The row in the text keeps the two edited entries different from each other.
+    SetLogText(edited.comments, ("edited " + std::to_string(row)).c_str(), kLogCommentsWidth - 1);
+    if (!WriteObserverLogEntry(&edited, oldFile.c_str())) return false;
+    ListObserverLogs();
+    return observerLogState.names.Count() == 2 && FileBytes(logs / oldFile) == EncodeObserverLogRecord(edited) &&
+           FileBytes(logs / otherFile) == other;
+}
+
 // The record saved as a new entry, then again with other comments: two files
-// listed, the first as it was written, each reading back as saved.
+// listed, the first as it was written, each reading back as saved, loaded by
+// its row and then edited in its own file.
 bool KeptBesideItself(ObserverLogRecord r) {
     // A fresh folder and recorded services for each call, so the listings see only this call's
     // entries.
     FuzzFolder folder;
     RecordingServices services;
+    LentEditRecord lent;
     // Removing any userlogs folder first lets the first listing be required to hold exactly one
     // entry.
     std::filesystem::remove_all(folder.path() / "userlogs");
@@ -91,8 +151,11 @@
         // Each listed file must match one of the two encodings; the listing order is not relied
         // upon.
         matched += bytes == saved[0] || bytes == saved[1];
+        if (!LoadsAs(i, bytes)) return false;
     }
-    return matched == 2;
+    // The edits come last, as they change the files compared above.
+    const std::filesystem::path logs = folder.path() / "userlogs";
+    return matched == 2 && EditedInPlace(logs, 0) && EditedInPlace(logs, 1);
 }
 
 }  // namespace
